Loading a save into a running game lets parts of the previous play carry over. A click-to-move walk is still active and heads for a point chosen before the load, keys and mouse buttons still count as held, and the time already run toward the next autosave keeps counting, so an autosave can follow a load within seconds. A successfully loaded game should start at rest, with a full autosave interval ahead of it. A refused load must leave the walk, the held input and the autosave time alone. The start of play after a load should also be easier to follow.

After `CKyrClient_SaveGameFile::Read` succeeds, `_LoadGame` fetches the new player entity, moves the camera to him, sets `fManaUpdateTime` to `kManaUpdateTime` and reloads the preloaded creatures. All of that prepares the loaded game. None of it ends what the player was doing in the game that has just been replaced, and that state lives in the client and the scene, which both outlive the load.

The first leftover is the click-to-move walk. The client keeps the path, its points and an active flag, and offers `CancelPlayerMovement` to drop them. `_LoadGame` never calls it, and the contract of `Read` mentions deleted entities and a reset date but no walk. I infer that the walk therefore survives, and that the next tick probably steers the loaded player along it. Suppose he stands at x = 100, clicks a point at x = 110 and then loads a save that puts him at x = 400. Under the present lines the walk to x = 110 is still active after the load. With the new lines it is cancelled before the camera is placed, and he stays at x = 400.

The second leftover is held input. The scene already has `ReleaseHeldInput`, which clears the mouse buttons, the movement keys and the camera keys, stops the camera and opens the streaming throttle. Activating the scene uses it so that play starts with no key held. A load from inside running play is the same kind of start, so it should give the same guarantee. The price is that a player who physically holds a movement key through the load may have to press it again, which I accept because that key was pressed for another situation.

The third leftover is the autosave time. `_SaveGame` calls `SetAutoSaveTimeout(0.0f)` before it writes, and the frame code autosaves by calling `_SaveGame` itself, so the value evidently counts up from zero toward a threshold in seconds. `_LoadGame` does not touch it. With an example threshold of 300 seconds and 295 already counted, the present code leaves 5 seconds between the load and an autosave. With the reset, the loaded game gets the full 300. This matters because a player who picks the wrong save by mistake could otherwise see his latest autosave replaced almost at once by the state he never wanted.

The order matters more than the calls themselves. The scene promises that a load returning 0 leaves the game untouched, and a save can be refused for being damaged or for naming a map that is not present. So the walk, the keys and the autosave time may only be reset once `Read` has returned `Res_Ok`. Resetting them at the top of `_LoadGame` would be simpler to place, but then a failed quick load would stop the player in the middle of a walk. I put a comment at the call, because the position looks arbitrary without it.

The reset also has to come before `CallScriptEvent(kLoadedEvent)`. A script that answers that event may start something for the loaded game, and clearing movement or input afterwards could undo it. Doing it directly after the file is applied, ahead of the camera and the creatures, keeps the sequence simple: end the old play, start the loaded player, reload the creatures, then tell the world.

I considered adding three more calls to the existing body, but `_LoadGame` already mixes checks, options, camera placement, the mana countdown and a resource loop. Instead I split the part after the read into small functions in the unnamed namespace: `EndPreviousPlay`, `StartLoadedPlayer` and `ReloadCreatures`. They use only public members of the scene, the client and the world, so no declaration elsewhere has to change. The autosave reset becomes `RestartAutosaveTime`, because saving and loading now need it for the same reason.

The existing behaviour inside those steps stays the same. The camera still moves only when the player has a vector space, and the mana countdown is still set only when he has creature data. The two conditions remain independent, since a player could satisfy one without the other. A missing player skips both, as it does today, and the load still returns 1. The creatures are requested with the same flag and priority, in table order. In `_SaveGame` the autosave time still restarts before the write, so a failed write does not lead to a retry on every tick.

One point still has to be checked. When the save belongs to another map, `Read` probably rebuilds the world, and `CancelPlayerMovement` then runs against a path requested in the old one. Pressing a horizontal movement key after such a load already cancels the walk in the same way, so I expect this to be safe, but a load across maps during a pending path search deserves a run.

A test should set a non-zero autosave time, start a walk and hold a movement key, then load a good save and expect the time at 0, no active walk and no held key. The same setup with a path that does not exist should return 0 and leave all three exactly as they were. The existing checks on the return value of `_LoadGame` should hold, because neither its conditions nor its results change.

@@ -2,9 +2,11 @@
 // file (its blocks, checks and thumbnail): the writer adds the emitters'
 // block, the log lines and the thumbnail after the file is in place; the
 // reader checks the player first, then applies the file (the entity flagged
-// as the local player becomes the controlled one), puts the world's camera
-// at the loaded player, restarts the player's mana countdown, reloads the
-// five creatures a new game preloads and calls the world's script event 12.
+// as the local player becomes the controlled one), ends what the game before
+// the load still had going (the walk, the held input, the autosave time),
+// puts the world's camera at the loaded player, restarts the player's mana
+// countdown, reloads the five creatures a new game preloads and calls the
+// world's script event 12.
 #include "game_scene_game.h"
 
 #include "game_scene_playerhouse.h"
@@ -31,6 +33,17 @@
 const float kManaUpdateTime = 5.0f;
 const unsigned long kLoadedEvent = 12;
 
+// The creatures a new game preloads, loaded again even when present.
+void ReloadCreatures(CKyr_World& kWorld)
+{
+    for (const wchar_t* lpCreature : kPreloadedCreatures)
+    {
+        CDataBase_CreatureHandle h;
+        kWorld.GetCreatureManager()->CreateResource(h, lpCreature, CScene_Game::Flag_Reload, CScene_Game::Priority);
+        h.Destroy();
+    }
+}
+
 // The save's name and path in one log line, both escaped for the HTML log.
 void LogSave(unsigned long dwLevel, const wchar_t* lpFormat, const wchar_t* lpName, const wchar_t* lpPath)
 {
@@ -40,6 +53,36 @@
     EscapeHtml(lpName ? lpName : L"", szName, 512);
     EscapeHtml(lpPath ? lpPath : L"", szPath, 1024);
     Log->Write(dwLevel, lpFormat, szName, szPath);
+}
+
+// A game just saved or just loaded has a whole autosave interval ahead.
+void RestartAutosaveTime(CKyr_World& kWorld)
+{
+    kWorld.SetAutoSaveTimeout(0.0f);
+}
+
+// Ends what the game before the load still had going: the click-to-move walk
+// (its point was chosen from the old place), the held keys and buttons, and
+// the time that had run toward the next autosave.
+void EndPreviousPlay(CScene_Game& kScene, CKyrClient_Client& kClient)
+{
+    kClient.CancelPlayerMovement();
+    kScene.ReleaseHeldInput();
+    RestartAutosaveTime(*kClient.GetWorld());
+}
+
+// The camera at the loaded player and his mana countdown from its start.
+void StartLoadedPlayer(CKyr_World& kWorld, CKyr_DynamicEntity* lpPlayer)
+{
+    if (!lpPlayer)
+        return;
+    // The next tick keeps the sectors around the camera active and takes
+    // every creature outside them out of play: the camera goes to the
+    // loaded player first, so that a save made far from here keeps him.
+    if (CMath_VectorSpace* lpVS = lpPlayer->GetVS())
+        kWorld.GetCamera()->SetPosition(lpVS->kPosition);
+    if (CDataBase_CreatureData* lpData = lpPlayer->GetCreatureData())
+        lpData->fManaUpdateTime = kManaUpdateTime;
 }
 } // namespace
 
@@ -51,7 +94,7 @@
         LogSave(Log_Error, L"failed to save game: [%s][%s]", lpName, lpPath);
         return 0;
     }
-    c->GetWorld()->SetAutoSaveTimeout(0.0f);
+    RestartAutosaveTime(*c->GetWorld());
     // The local time, taken once.
     const SKyrSaveWriteOptions kOptions = CKyrClient_SaveGameFile::OptionsNow(lpName, 1);
     if (CKyrClient_SaveGameFile::Write(*c, lpPath, kOptions) != Res_Ok)
@@ -80,20 +123,11 @@
     if (CKyrClient_SaveGameFile::Read(*c, lpPath, kOptions) != Res_Ok)
         return 0;
     CKyr_World* w = c->GetWorld();
-    lpPlayer = GetPlayerEntity();
-    // The next tick keeps the sectors around the camera active and takes
-    // every creature outside them out of play: the camera goes to the
-    // loaded player first, so that a save made far from here keeps him.
-    if (lpPlayer && lpPlayer->GetVS())
-        w->GetCamera()->SetPosition(lpPlayer->GetVS()->kPosition);
-    if (lpPlayer && lpPlayer->GetCreatureData())
-        lpPlayer->GetCreatureData()->fManaUpdateTime = kManaUpdateTime;
-    for (const wchar_t* lpCreature : kPreloadedCreatures)
-    {
-        CDataBase_CreatureHandle h;
-        w->GetCreatureManager()->CreateResource(h, lpCreature, Flag_Reload, Priority);
-        h.Destroy();
-    }
+    // Only now: a refused file leaves the running game's walk, held input
+    // and autosave time as they were.
+    EndPreviousPlay(*this, *c);
+    StartLoadedPlayer(*w, GetPlayerEntity());
+    ReloadCreatures(*w);
     CScene_PlayerHouse::ShowBoughtUpgrades(*w);
     w->CallScriptEvent(kLoadedEvent);
     return 1;
